The clip tests run only at ten frames a second, and the check on a frame's time is fixed to that rate. A timing mistake at another rate or picture size would therefore go unnoticed. I want playback covered at other rates and at another size, including a looping clip and two clips playing side by side. The tests should also show that a stopped clip goes on from where it stood when it is played again. A taken frame's picture should be checked against its index, and the damaged-stream test should say which frames it expects, not just how many.

The fixture is nearly ready for clips with other settings, but not quite. Make already takes a VideoEncodeSettings and hands it to the encoder, so a test can ask for any rate or size. Take, however, compares the frame's time with its index times 0.1, and the comment at the top of the file states the same rate. Any clip that does not run at ten frames a second fails that comparison, even when the player is right.

A small example shows it. At 8 frames a second, frame 1 is due at 1 / 8 = 0.125 s. The present check expects 0.1 and allows a difference of 1e-9, so it fails by 0.025. With the rate known to Take, the expected value becomes 1 / 8 and the same frame passes. At ten frames a second the expected value for frame 3 is 0.3 either way, so the existing callers lose no strictness.

I could take the expected time from clip->GetFrameSeconds(), which would spare Take a parameter. That would let the clip confirm its own mistake, though: if it misread the rate, its frame times and its frame length would probably be wrong together and still agree. I prefer to pass the rate in from the test, with a default of 10 so that calls that do not name a rate keep their meaning.

Make is the natural place to check what the clip reports about itself. It has the settings at hand, so it can compare the width, the height and the frame length with what was encoded. A failed creation must still return null there, because the tests that need to stop do so with their own ASSERT. The new checks therefore run only on a clip that exists.

Take also reads the picture's number and the frame's index without ever relating them. The test pictures repeat after eleven frames, so the number shown has to equal the index modulo 11. Index 11 must show picture 0, for example. With that check in Take, a frame that carries the right index but the wrong pixels fails wherever it is taken. The frame's size can be compared with the clip's in the same place, before ReleaseFrame gives the frame back.

Several of the new cases need the same loop: take a frame if one is due, note its index, advance the clock. I put it in one fixture helper, PlaySteps, which returns the indexes in order. It looks at the index and not at Take's return value, because an unrecognisable picture also gives -1 there, and such a frame should still appear in the list.

For the pace test I choose 8 and 16 frames a second and a step of 1/64 s. These values are exact in binary, so the clock and the due times meet without rounding. At 8 frames a second a frame falls due every 8 steps, and at 16 every 4 steps. Every other step must give nothing, so the test catches a frame that comes early as well as one that comes late. The faster clip is also 96 by 64, which covers a second picture size.

The end of such a clip needs some care. Twelve frames at 8 a second last 1.5 s. The last step of the loop stands at 95/64 s, inside the last frame, so the clip must not be done yet. One more frame length takes the clock to about 1.61 s, clearly past the end. I do not assert anything at exactly 1.5 s, since what matters is that the last frame gets its time and that the clip then ends.

Another case I avoid is a large jump at a high rate. The limit for late frames is 0.1 s whatever the rate, so at 16 frames a second more than one due frame can be inside the limit at once. Which of them should come first is a separate question from pace, and the small steps in these tests keep it from arising.

The stop test ends by checking that the clock still stands at 0.2 s after an advance while stopped. It never plays the clip again, so a Play that returned to the start would pass. The new case plays to 0.25 s and takes frames 0, 1 and 2, then stops and advances by 0.5 s. After Play, 25 more steps of 0.01 s have to give exactly frames 3 and 4 and leave the clock at 0.5 s. Stopping in the middle of a frame keeps the result away from a due time.

Looping deserves a second rate too, because the length of a pass depends on the frame length. Three frames at 8 a second make a pass of 24 steps, so 60 steps cover two and a half passes. The indexes have to read 0, 1, 2, 0, 1, 2, 0, 1, and the clock has to finish at 12/64 = 0.1875 s. Take checks each time as well, so this also confirms that times are counted from the start of the pass.

VideoManager has one worker thread for all its clips, so two clips at different rates are worth playing together. I alternate them in rounds of 8 steps: the slow clip gives one frame a round and the fast one gives two. Then I stop the slow clip and check that the fast one still yields frames 8 and 9 while the slow clock stays at 0.5 s. After the slow clip is destroyed, the fast one must go on to frames 10 and 11, and GetClipCount must drop from 2 to 1.

The damaged-stream test counts the frames taken and expects 3, with the message that they are the frames before the broken page. A count alone would also accept frames 0, 1 and 4. Collecting the indexes and expecting 0, 1 and 2 states what the message already says. The 1.5 s bound and the IsDone check stay as they are, so a clip that never finishes still fails without hanging.

All of these cases run in the fixture that makes the manager wait for frames, so the expected lists depend on the clock and not on how fast the machine decodes. The comment at the top needs a matching correction: ten frames a second becomes the default, and at another rate a frame is due at its index divided by that rate.

@@ -3,8 +3,9 @@
  * yields, when a clip is done and that clips can be destroyed in the middle of decoding. Advance
  * moves the clip's time, GetNextFrame gives the frame that is due or null, and ReleaseFrame hands
  * it back. A worker decodes in the background, so the fixture makes the manager wait for frames;
- * the results then depend on the clock alone. The clips run at ten frames a second, so frame n is
- * due at n * 0.1 s.
+ * the results then depend on the clock alone. Unless a test sets another rate, the clips run at
+ * ten frames a second, so frame n is due at n * 0.1 s; at another rate it is due at n / rate
+ * seconds.
  */
 #include "VideoClip.h"
 #include "TempDir.h"
@@ -35,11 +36,18 @@
     {
         VideoClip* clip = mManager.CreateClipFromBytes(VideoTest::EncodeClip(settings, frames));
         EXPECT_NE(clip, nullptr);
+        if (clip != nullptr)
+        {
+            EXPECT_EQ(clip->GetWidth(), settings.width);
+            EXPECT_EQ(clip->GetHeight(), settings.height);
+            EXPECT_NEAR(clip->GetFrameSeconds(), 1.0 / settings.fps, 1e-9);
+        }
         return clip;
     }
 
-    // The frame number taken now (its picture's), -1 for none; the frame is given back.
-    int Take(VideoClip* clip, std::int64_t* index = nullptr)
+    // The frame number taken now (its picture's), -1 for none; the frame is given back. fps is the
+    // rate the clip was encoded with, which the frame's time is checked against.
+    int Take(VideoClip* clip, std::int64_t* index = nullptr, int fps = 10)
     {
         // With no frame, *index is left as it was. Callers either preset it to -1 or would see the
         // previous number again.
@@ -49,11 +57,30 @@
         int shown = VideoTest::FrameShown(frame->GetRgb(), frame->GetWidth(), frame->GetHeight());
         if (index != nullptr)
             *index = frame->GetIndex();
-        EXPECT_NEAR(frame->GetTime(), frame->GetIndex() * 0.1, 1e-9);
-        // The pixels, index and time are all read before this, as the frame belongs to the clip
-        // again afterwards.
+        EXPECT_NEAR(frame->GetTime(), static_cast<double>(frame->GetIndex()) / fps, 1e-9);
+        EXPECT_EQ(shown, frame->GetIndex() % 11) << "the test pictures repeat after eleven";
+        EXPECT_EQ(frame->GetWidth(), clip->GetWidth());
+        EXPECT_EQ(frame->GetHeight(), clip->GetHeight());
+        // The pixels, size, index and time are all read before this, as the frame belongs to the
+        // clip again afterwards.
         clip->ReleaseFrame(frame);
         return shown;
+    }
+
+    // Takes the frame that is due, if any, and then advances the clock, steps times over. Returns
+    // the indexes of the frames taken, in order.
+    std::vector<std::int64_t> PlaySteps(VideoClip* clip, int steps, double seconds, int fps = 10)
+    {
+        std::vector<std::int64_t> taken;
+        for (int step = 0; step < steps; ++step)
+        {
+            std::int64_t index = -1;
+            Take(clip, &index, fps);
+            if (index >= 0)
+                taken.push_back(index);
+            clip->Advance(seconds);
+        }
+        return taken;
     }
 };
 
@@ -86,6 +113,39 @@
     clip->Advance(0.01);
     EXPECT_TRUE(clip->IsDone());
     mManager.DestroyClip(clip);
+}
+
+TEST_F(Clips, OtherRatesAndSizesKeepTheirPace)
+{
+    // A step of 1/64 s and rates that are powers of two are exact in binary, so the clock meets
+    // the due times without rounding.
+    constexpr int kStepsPerSecond = 64;
+    VideoEncodeSettings slow;
+    slow.fps = 8;
+    VideoEncodeSettings fast;
+    fast.width = 96;
+    fast.height = 64;
+    fast.fps = 16;
+    for (const VideoEncodeSettings& settings : {slow, fast})
+    {
+        SCOPED_TRACE(settings.fps);
+        VideoClip* clip = Make(12, settings);
+        ASSERT_NE(clip, nullptr);
+        clip->Play();
+        const int stepsPerFrame = kStepsPerSecond / settings.fps;
+        for (int step = 0; step < 12 * stepsPerFrame; ++step)
+        {
+            if (step > 0)
+                clip->Advance(1.0 / kStepsPerSecond);
+            std::int64_t index = -1;
+            Take(clip, &index, settings.fps);
+            EXPECT_EQ(index, step % stepsPerFrame == 0 ? step / stepsPerFrame : -1) << "step " << step;
+        }
+        EXPECT_FALSE(clip->IsDone()) << "the last frame still has a step of its time";
+        clip->Advance(1.0 / settings.fps);
+        EXPECT_TRUE(clip->IsDone());
+        mManager.DestroyClip(clip);
+    }
 }
 
 TEST_F(Clips, LateFramesAreDropped)
@@ -134,6 +194,22 @@
     EXPECT_NEAR(clip->GetTime(), 0.2, 1e-9);
 }
 
+TEST_F(Clips, StoppedClipGoesOnFromItsClock)
+{
+    VideoClip* clip = Make(6);
+    ASSERT_NE(clip, nullptr);
+    clip->Play();
+    // The stop comes at 0.25 s, in the middle of frame 2.
+    EXPECT_EQ(PlaySteps(clip, 25, 0.01), std::vector<std::int64_t>({0, 1, 2}));
+    clip->Stop();
+    clip->Advance(0.5);
+    clip->Play();
+    EXPECT_TRUE(clip->IsPlaying());
+    EXPECT_NEAR(clip->GetTime(), 0.25, 1e-9) << "the time spent stopped does not count";
+    EXPECT_EQ(PlaySteps(clip, 25, 0.01), std::vector<std::int64_t>({3, 4}));
+    EXPECT_NEAR(clip->GetTime(), 0.5, 1e-9);
+}
+
 TEST_F(Clips, LoopWrapsTheClockAndStartsAgain)
 {
     VideoClip* clip = Make(5);
@@ -159,6 +235,48 @@
     EXPECT_EQ(shown, std::vector<int>({0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1}));
 }
 
+TEST_F(Clips, LoopKeepsAnotherRate)
+{
+    VideoEncodeSettings settings;
+    settings.fps = 8;
+    VideoClip* clip = Make(3, settings);
+    ASSERT_NE(clip, nullptr);
+    clip->SetAutoRestart(true);
+    clip->Play();
+    // A pass of three frames is 24 steps of 1/64 s, so 60 steps are two and a half passes.
+    EXPECT_EQ(PlaySteps(clip, 60, 1.0 / 64, 8), std::vector<std::int64_t>({0, 1, 2, 0, 1, 2, 0, 1}));
+    EXPECT_NEAR(clip->GetTime(), 12.0 / 64, 1e-9);
+    EXPECT_FALSE(clip->IsDone());
+}
+
+// One worker decodes for both clips; neither clip's rate, stop or end of life may disturb the other.
+TEST_F(Clips, ClipsSideBySideKeepTheirOwnClocks)
+{
+    VideoEncodeSettings settings;
+    settings.fps = 8;
+    VideoClip* slow = Make(8, settings);
+    settings.fps = 16;
+    VideoClip* fast = Make(16, settings);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    EXPECT_EQ(mManager.GetClipCount(), 2u);
+    slow->Play();
+    fast->Play();
+    // A round of 8 steps is 0.125 s: one frame of the slow clip, two of the fast one.
+    for (int round = 0; round < 4; ++round)
+    {
+        EXPECT_EQ(PlaySteps(slow, 8, 1.0 / 64, 8), std::vector<std::int64_t>({round}));
+        EXPECT_EQ(PlaySteps(fast, 8, 1.0 / 64, 16), std::vector<std::int64_t>({2 * round, 2 * round + 1}));
+    }
+    slow->Stop();
+    EXPECT_EQ(PlaySteps(fast, 8, 1.0 / 64, 16), std::vector<std::int64_t>({8, 9}));
+    EXPECT_NEAR(slow->GetTime(), 0.5, 1e-9);
+    mManager.DestroyClip(slow);
+    EXPECT_EQ(mManager.GetClipCount(), 1u);
+    EXPECT_EQ(PlaySteps(fast, 8, 1.0 / 64, 16), std::vector<std::int64_t>({10, 11}));
+    EXPECT_NEAR(fast->GetTime(), 0.75, 1e-9);
+}
+
 TEST_F(Clips, FromFilesAndMissingFiles)
 {
     TeskTest::TempDir dir;
@@ -182,16 +300,19 @@
     VideoClip* clip = mManager.CreateClipFromBytes(VideoTest::JoinPages(pages));
     ASSERT_NE(clip, nullptr);
     clip->Play();
-    int taken = 0;
+    std::vector<std::int64_t> taken;
     // The limit of 1.5 s, against a clip of 1.0 s, keeps the test from hanging if the clip never
     // finishes.
     for (int step = 0; step < 150 && !clip->IsDone(); ++step)
     {
-        taken += Take(clip) >= 0 ? 1 : 0;
+        std::int64_t index = -1;
+        Take(clip, &index);
+        if (index >= 0)
+            taken.push_back(index);
         clip->Advance(0.01);
     }
     EXPECT_TRUE(clip->IsDone());
-    EXPECT_EQ(taken, 3) << "the frames before the broken page";
+    EXPECT_EQ(taken, std::vector<std::int64_t>({0, 1, 2})) << "the frames before the broken page";
 }
 
 // Destroying clips while the worker decodes them: the worker lets go first (run under the
